The main-window tests never undo or redo a change to the genome, although the window has to follow both. Please cover this: the gene list and the genetic summary after a removal, its undo and its redo, the unsaved-changes mark in the first status panel, and the window-count caption when a gene with an open editor is undone or removed. The question about a changed genome at quitting also needs its Yes, No and Cancel answers covered, plus the case where the change was undone first. Mistakes here can lose a user's work.

The main window is a set of views on one document. The gene list, the genetic summary, the first status panel, the window-count caption and the question at quitting all depend on what has happened to the genome. GenomeDocument keeps an undo stack and announces each step by signals, so every view has to be right after a step back as well as after a step forward. The tests for this window never take a step back, and that is the gap I want to close.

The declarations show it. Around the "Close sequence" heading the slots cover recomputing a stale summary, closing before start-up ends, answering No to quitting, keeping editor values, and offering changed name lists. No slot concerns undo or redo, and none gives the changed genome the table of answers that the name lists have. The genome is what users spend their time on, so its question deserves at least the same care.

I put the new cases in a section of their own, "Undo and redo", instead of attaching a few lines to each existing test. An undo touches several views at once, and a failure is easier to place when the slot's name says that history is involved. The quitting cases stay in the close section, because their subject is the order of questions and whether the window stays open.

For the steps themselves I use the document's own undoStack(). Going through the "Edit" menu would be closer to the user, but then the test would also depend on when the menu item is enabled and on what has the focus. The views listen to the document, so the stack is the right place from which to check them. The menu items can have a test of their own later.

Several of these cases need a genome with more than one gene and no editor open. Loading the sample file gives that, whereas a new genome opens the genus editor. The present load test chooses the file and then calls LoadGenomeFile. I move those two steps into LoadSample and let that test use it too. LoadSample also clears the messages of the load, so that a quitting test compares only its own questions. The load test checks the result of the load as before.

For the gene list, counting rows is too weak. Suppose the genome has 10 genes and the one in slot 0 is removed. The list should then show the numbers 0 to 8. A list that merely dropped its first row would show 1 to 9, which is also nine rows. A row finds its gene through that number, so such a list would open the wrong gene. GeneNumbers therefore reads the first column of every row and sorts the numbers, and the result is compared with SlotNumbers, which gives 0 up to the count less one. Sorting keeps the check independent of the column the list is sorted by.

I remove slot 0 and not the last slot because only then do later genes move. Undo has to put the gene back in front of the others, which moves them all up again, and redo repeats the removal. After each step the test also visits the "Genotype" tab and returns to the gene list. With 10 genes the label should read " 10 gene(s) total.", then " 9 gene(s) total.", then 10 and 9 again. Leaving and re-entering the tab matters, since the summary may be counted only when the page is shown.

The status panel has two rules that meet: long texts are shortened to three dots and the last 20 characters, and a genome with unsaved changes puts "* " in front. The present check covers only the shortening. For the row with "Xabcdefghij0123456789" it expects "...abcdefghij0123456789" and stops there. I extend it so that, with the mark set, the same row expects "* ...abcdefghij0123456789", and the unmarked text again once the mark is cleared. A panel that counted the mark among the 20 characters would fail.

That extension calls SetModified directly, so it shows the formatting but not that the document drives it. A second test does this with the loaded genome. It notes the panel's text after the load, removes the last gene and expects the mark, undoes the removal and expects the noted text, then redoes it and expects the mark again. The middle step matters most: an undo back to the loaded state leaves nothing to save, and a mark that stayed would be wrong.

The caption has two cases that look alike and must end differently. When the creation of a gene is undone, the gene leaves the program's reach, so its editor has to go with it. With the genus editor open as well, the caption should fall from "Tessaly ( 2 windows open)" to "Tessaly (1 window open)". Redo brings the gene back but not its editor, so the caption stays at one. I do not use the old gene pointer after the undo, because the document may have released that object. The test asks for slot 1 again.

A removed gene is different: it remains in the history, and the protocol keeps its window open. "Close all Gene Windows" covers only genes in slots, so the caption should still say one window open after that command. When the removal is undone, the same gene stands in slot 1 with the same window, and the command then closes it. I close the genus editor at the start, so that no step of its own can come between the removal and the undo.

For quitting I follow the shape of the name-list table, with answers and questions side by side. Yes saves under the chosen name and closes, No closes without a file, and Cancel leaves the window open with the change still counted as unsaved. In the fourth row the removal is undone first, so the only question is whether to quit. That row would catch a close sequence that remembers that something once changed instead of asking whether the genome differs now.

Besides the result of close(), each row checks that the window is visible exactly when the close was refused, that the file exists only after Yes, and that the gene count has not moved. The modified state ends false only when the genome was saved or the removal was undone. I compare only messages that are questions, because a notice from writing the file would be a matter for the save and not for the order of the questions. The save dialog is scripted only for the row that saves, with a file in the world's temporary genome directory, so the sample itself is not written.

What remains is small. The file needs the headers for the undo stack, the tree widget, the document and std::sort, and its opening comment should mention the history. No program code changes. The expectations rest on what the document, the protocol and the status bar promise in their declarations, so a failing case would mean that one of those promises is probably broken.

@@ -1,5 +1,6 @@
 // The main window: start-up order and the first-run welcome, the tabs,
-// menus and status bar, the window-count caption and the close sequence.
+// menus and status bar, the window-count caption, the close sequence, and how
+// the window follows a genome that is changed, undone and redone.
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -9,7 +10,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTreeWidget>
+#include <QUndoStack>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
 
 #include "analysis/GenotypePage.h"
@@ -26,6 +30,7 @@
 #include "genome/GeneListPage.h"
 #include "genome/GeneTypeRegistry.h"
 #include "genome/GenomeCommands.h"
+#include "genome/GenomeDocument.h"
 #include "link/ExportPage.h"
 #include "names/ChemicalPage.h"
 #include "names/NameListFile.h"
@@ -43,6 +48,32 @@
 namespace {
 // QString also makes a failed comparison readable, as QCOMPARE prints both texts.
 QString Q(const std::string& s) { return FromAnsi(s); }
+
+// Loads the sample genome. The file is chosen beforehand because LoadGenomeFile takes no path and
+// asks for one while it runs. The messages of the load are dropped, so that a test sees only those
+// of its own steps.
+bool LoadSample(ShellWorld& world) {
+  world.ChooseOpen(fs::path(TESSALY_SAMPLES_DIR) / "sample-creature.gen");
+  const bool loaded = world.form().Document().LoadGenomeFile();
+  world.prompts.messages.clear();
+  return loaded;
+}
+
+// The numbers in the first column of the gene list, ascending whatever the rows are sorted by.
+QList<int> GeneNumbers(const TessalyForm& form) {
+  const QTreeWidget& list = *form.GeneList()->GeneListListView();
+  QList<int> numbers;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) numbers << list.topLevelItem(row)->text(0).toInt();
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// What GeneNumbers gives for a list that shows each of `count` slots once.
+QList<int> SlotNumbers(int count) {
+  QList<int> numbers;
+  for (int slot = 0; slot < count; ++slot) numbers << slot;
+  return numbers;
+}
 }  // namespace
 
 // A slot whose name ends in _data fills the table for the slot of the same name, which then runs
@@ -78,10 +109,18 @@
   // --- Genotype tab ---
   void selectingTheGenotypeTabRecomputesOnlyWhenStale();
 
+  // --- Undo and redo ---
+  void theGeneListAndTheSummaryFollowUndoAndRedo();
+  void unsavedChangesAreMarkedInTheFileStatus();
+  void undoingANewGeneTakesItsWindowAway();
+  void theWindowOfARemovedGeneStaysForItsReturn();
+
   // --- Close sequence ---
   void closingBeforeStartupEndsAsksNothing();
   void answeringNoToQuitKeepsRunning();
   void quittingClosesEditorsKeepsTheirEditsAndWritesSettings();
+  void aChangedGenomeIsOfferedForSaving_data();
+  void aChangedGenomeIsOfferedForSaving();
   void changedListsAreOfferedForSaving_data();
   void changedListsAreOfferedForSaving();
 
@@ -317,10 +356,7 @@
   QCOMPARE(total->text(), QStringLiteral("No Genome Loaded"));
   QVERIFY(form.findChild<GeneListPage*>() == nullptr);
 
-  // The file is chosen beforehand because LoadGenomeFile takes no path and asks for one while it
-  // runs.
-  world.ChooseOpen(std::filesystem::path(TESSALY_SAMPLES_DIR) / "sample-creature.gen");
-  QVERIFY(form.Document().LoadGenomeFile());
+  QVERIFY(LoadSample(world));
   const int genes = world.context().document.genome().GeneCount;
   // More than one gene is needed for the list to have rows left after the removal below.
   QVERIFY(genes > 1);
@@ -403,6 +439,11 @@
   // compared as QString on the way out.
   form.SetFileStatus(ToAnsi(text));
   QCOMPARE(form.StatusPanels()->Panel1Text(), shown);
+  // The mark of unsaved changes stands in front and takes none of the 20 characters.
+  form.StatusPanels()->SetModified(true);
+  QCOMPARE(form.StatusPanels()->Panel1Text(), QString(QStringLiteral("* ") + shown));
+  form.StatusPanels()->SetModified(false);
+  QCOMPARE(form.StatusPanels()->Panel1Text(), shown);
 }
 
 void MainWindowTest::saveAndChromosomeMapRefuseAnEmptyGenome() {
@@ -484,6 +525,101 @@
   QVERIFY(!world.context().SummaryStale);
   // No busy dialog may outlive the recomputation.
   QCOMPARE(ProcessingForm::Current(), nullptr);
+}
+
+void MainWindowTest::theGeneListAndTheSummaryFollowUndoAndRedo() {
+  ShellWorld world;
+  TessalyForm& form = world.Start();
+  QVERIFY(LoadSample(world));
+  GenomeDocument& document = world.context().document;
+  const int genes = document.genome().GeneCount;
+  QVERIFY(genes > 1);
+  // Leaves the summary page again each time, so that the next visit has to show the new count.
+  const auto summary = [&form] {
+    form.SSTab1()->setCurrentIndex(TessalyForm::GenotypeIndex);
+    const QString text = form.Genotype()->GeneticSummaryLabel()->text();
+    form.SSTab1()->setCurrentIndex(TessalyForm::GeneEditorIndex);
+    return text;
+  };
+  const QString all = Q(" " + std::to_string(genes) + " gene(s) total.");
+  const QString oneLess = Q(" " + std::to_string(genes - 1) + " gene(s) total.");
+  QCOMPARE(summary(), all);
+  QCOMPARE(GeneNumbers(form), SlotNumbers(genes));
+
+  // Slot 0 is emptied because every later gene then moves down; a row that kept its old number
+  // would lead to the wrong gene, which the number of rows alone does not show.
+  QVERIFY(document.RemoveGene(0));
+  QCOMPARE(GeneNumbers(form), SlotNumbers(genes - 1));
+  QCOMPARE(summary(), oneLess);
+  document.undoStack().undo();
+  QCOMPARE(GeneNumbers(form), SlotNumbers(genes));
+  QCOMPARE(summary(), all);
+  document.undoStack().redo();
+  QCOMPARE(GeneNumbers(form), SlotNumbers(genes - 1));
+  QCOMPARE(summary(), oneLess);
+}
+
+void MainWindowTest::unsavedChangesAreMarkedInTheFileStatus() {
+  ShellWorld world;
+  TessalyForm& form = world.Start();
+  QVERIFY(LoadSample(world));
+  GenomeDocument& document = world.context().document;
+  const QString clean = form.StatusPanels()->Panel1Text();
+  const QString marked = QStringLiteral("* ") + clean;
+  QVERIFY(!clean.startsWith(QStringLiteral("* ")));
+
+  QVERIFY(document.RemoveGene(document.genome().GeneCount - 1));
+  QCOMPARE(form.StatusPanels()->Panel1Text(), marked);
+  // Back at the genome as it was loaded, there is nothing left to save.
+  document.undoStack().undo();
+  QCOMPARE(form.StatusPanels()->Panel1Text(), clean);
+  document.undoStack().redo();
+  QCOMPARE(form.StatusPanels()->Panel1Text(), marked);
+}
+
+void MainWindowTest::undoingANewGeneTakesItsWindowAway() {
+  ShellWorld world;
+  TessalyForm& form = world.Start();
+  world.Trigger("gappfNewGenome");  // opens the genus editor
+  GenomeDocument& document = world.context().document;
+  const Gene* added = document.AppendGene(GeneTypeRegistry::MakeGene(2, 1), "Passing gene");
+  QVERIFY(added != nullptr);
+  form.Protocol().OpenView(*added);
+  QCOMPARE(form.windowTitle(), QStringLiteral("Tessaly ( 2 windows open)"));
+
+  // From here on `added` may point to a gene that is gone, so it is not used again.
+  document.undoStack().undo();
+  QCOMPARE(document.genome().GeneCount, std::int16_t{1});
+  QCOMPARE(form.windowTitle(), QStringLiteral("Tessaly (1 window open)"));
+  // Redo brings back the gene but not its window.
+  document.undoStack().redo();
+  QCOMPARE(document.genome().GeneCount, std::int16_t{2});
+  QVERIFY(!form.Protocol().IsOpen(*document.genome().Slot(1)));
+  QCOMPARE(form.windowTitle(), QStringLiteral("Tessaly (1 window open)"));
+}
+
+void MainWindowTest::theWindowOfARemovedGeneStaysForItsReturn() {
+  ShellWorld world;
+  TessalyForm& form = world.Start();
+  world.Trigger("gappfNewGenome");
+  // The genus editor goes first, so that only the window of the removed gene is counted below.
+  world.Trigger("gappwCloseAllGeneWindows");
+  GenomeDocument& document = world.context().document;
+  const Gene* gene = document.AppendGene(GeneTypeRegistry::MakeGene(2, 1), "Returning gene");
+  QVERIFY(gene != nullptr);
+  form.Protocol().OpenView(*gene);
+
+  // The history still holds the gene. The command closes the windows of genes in slots only.
+  QVERIFY(document.RemoveGene(1));
+  world.Trigger("gappwCloseAllGeneWindows");
+  QCOMPARE(form.windowTitle(), QStringLiteral("Tessaly (1 window open)"));
+
+  // The same gene returns to its slot with its window, and the command reaches it again.
+  document.undoStack().undo();
+  QVERIFY(document.genome().Slot(1) == gene);
+  QVERIFY(form.Protocol().IsOpen(*gene));
+  world.Trigger("gappwCloseAllGeneWindows");
+  QCOMPARE(form.windowTitle(), QStringLiteral("Tessaly (no windows open)"));
 }
 
 void MainWindowTest::closingBeforeStartupEndsAsksNothing() {
@@ -557,6 +693,56 @@
   // question about the three name lists, which did not change.
   QCOMPARE(world.prompts.Texts(),
            (std::vector<std::string>{"Are you sure you wish to quit?", "The genome has changed. Save changes?"}));
+}
+
+void MainWindowTest::aChangedGenomeIsOfferedForSaving_data() {
+  QTest::addColumn<bool>("undone");
+  QTest::addColumn<QList<int>>("answers");
+  QTest::addColumn<QStringList>("questions");
+  QTest::addColumn<bool>("closed");
+  QTest::addColumn<bool>("saved");
+
+  const QString quit = QStringLiteral("Are you sure you wish to quit?");
+  const QString genome = QStringLiteral("The genome has changed. Save changes?");
+  QTest::newRow("yes") << false << QList<int>{Answer::Yes, Answer::Yes} << QStringList{quit, genome} << true << true;
+  QTest::newRow("no") << false << QList<int>{Answer::Yes, Answer::No} << QStringList{quit, genome} << true << false;
+  QTest::newRow("cancel") << false << QList<int>{Answer::Yes, Answer::Cancel} << QStringList{quit, genome} << false
+                          << false;
+  // What counts is whether the genome differs now, not whether it was ever changed.
+  QTest::newRow("change undone") << true << QList<int>{Answer::Yes} << QStringList{quit} << true << false;
+}
+
+void MainWindowTest::aChangedGenomeIsOfferedForSaving() {
+  QFETCH(bool, undone);
+  QFETCH(QList<int>, answers);
+  QFETCH(QStringList, questions);
+  QFETCH(bool, closed);
+  QFETCH(bool, saved);
+
+  ShellWorld world;
+  TessalyForm& form = world.Start();
+  form.show();
+  QVERIFY(LoadSample(world));
+  GenomeDocument& document = world.context().document;
+  QVERIFY(document.RemoveGene(document.genome().GeneCount - 1));
+  if (undone) document.undoStack().undo();
+  const std::int16_t genes = document.genome().GeneCount;
+  const fs::path file = world.genomeDirectory / "quitting.gen";
+  if (saved) world.ChooseSave(file);
+  for (int answer : answers) world.prompts.answers.push_back(answer);
+
+  QCOMPARE(form.close(), closed);
+  QCOMPARE(form.isVisible(), !closed);
+  QStringList asked;
+  for (const auto& m : world.prompts.messages) {
+    if (m.code == MessageCode::Ask) asked << Q(m.text);
+  }
+  QCOMPARE(asked, questions);
+  QCOMPARE(fs::exists(file), saved);
+  // Whatever the answer, the genome itself is left alone; only saving makes the change count as
+  // kept.
+  QCOMPARE(document.genome().GeneCount, genes);
+  QCOMPARE(document.IsModified(), !undone && !saved);
 }
 
 void MainWindowTest::changedListsAreOfferedForSaving_data() {
